In `RefreshPass::apply`, the loop over the profiles spells out every detail of three jobs inline: gathering what the status rules need, dating each problem's first sighting, and filling the phone fields. Whether a profile shows any phones is tested twice, far apart, and the sighting dates depend on a loop, a set of keys and a later clean-up agreeing with each other. Make the loop read as a sequence of steps, with each of these three jobs understandable on its own. Rows, dates, texts and signals must come out exactly as they do now.

The loop in `apply` turns one `PersonState` into one `ProfileRowState`, and a good part of its length is detail that belongs to smaller jobs. It copies a dozen or so fields into a `ProfileStatusInput`, keeps the first-seen dates of the problems, and fills seven phone fields of the row. Someone who wants to know what happens to a row has to read through all of that to find the order of the steps. I want the order in `apply` and the detail beside a name that says what it is for.

The phone lookup is the first awkward spot. `phones` is an iterator from `shown.constFind(id)`. It is compared with `shown.cend()` once to fill `input.phones`, and again near the end of the loop body to decide whether the row's phone fields change. Both tests ask the same question, and the answer is already stored after the first one: `input.phones` is a `std::optional`, engaged exactly when `shown` has an entry for the profile.

The second spot is the dating of problems. The code fills a `QSet` of this pass's keys, inserts `now` into `seen` for keys not there yet, folds an `unavailable` flag into the same loop, and then calls `removeIf` to drop the keys the set lacks. Three pieces of state have to agree for a fairly simple rule: a problem keeps its first date while it lasts, and one that went away starts anew.

I take the gathering out first, as `statusInput`. It receives the state, `shown`, `online`, `now` and `zone`, and does the phone lookup itself with `state.person.id`, which is the same string that `id` refers to in the loop. The condition for `available` moves with it unchanged: a target, and either a known summary or read phones. After that, `apply` needs no iterator, because `input.phones` answers the later question too.

There is one trap in that. An entry in `shown` may be an empty list, and this is not the same as no entry. `if (input.phones)` tests whether the optional is engaged, not whether the list has elements, so an empty list still reaches the phone step. Take a profile whose entry is an empty list. Today `phones != shown.cend()` holds, so `hasPhones` becomes false and `noPhonesYet` becomes true. With the optional, `input.phones` holds an empty list, the condition is true, and the two fields get the same values. For a profile without an entry, the optional stays empty and the phone fields keep their last values, as they do now.

For the dates I prefer to build the new hash rather than mend the old one. `firstSightings` walks this pass's problems and inserts, for each key, `before.value(problem.key, now)`: the earlier date where there is one, else `now`. Keys that no problem has are simply never copied, so there is nothing to clean up afterwards, and the `QSet` with its include has no use left here.

An example shows that the rule holds. Say a profile has a problem with the key `drive` at 10:00 and still at 10:05, none at 10:10, and the same one again at 10:15. The present lines insert 10:00, leave it alone at 10:05 because `seen` contains the key, drop it through `removeIf` at 10:10, and insert 10:15 at the end. With `firstSightings` the hash holds 10:00, then 10:00 again from `before`, then nothing, then 10:15. The dates that go into `RowBuilding::problemItems` are the same at every pass.

If two problems of one pass share a key, the result does not change either. The present loop inserts `now` for the first and finds the key for the second. The new function computes the same value twice, since `before` does not change during the loop, and the second insert overwrites it with an equal one.

I considered moving the existing loop, set and `removeIf` into a function as they stand. That would shorten `apply`, but it would keep the part that is hard to check, and the function would have to modify its argument and also report whether `unavailable` occurred. Returning a fresh hash leaves one thing to understand. The cost is a new small hash per profile and pass. `ProblemKey` has only seven values, so this is negligible next to the texts each row builds anyway.

The separate `unavailable` flag can then go. After the assignment, `seen` holds exactly the keys of this pass's problems, so `seen.contains(ProblemKey::unavailable)` is true precisely when some problem has that key. I store the answer straight in `row.unavailable` and branch on that field, with a short comment on why the hash can answer it. The branch itself stays: it clears `line` and `lineSuffix`, and the phone step still comes after it, for available profiles only.

The assignment `seen = firstSightings(seen, result.problems, now)` reads and writes the same hash, so I check the order. The function takes its argument by const reference and returns a separate hash, and the assignment happens only once that hash is complete. `m_firstSeen[id]` still creates the profile's entry when there is none, so a profile without problems keeps an empty entry as before.

The phone fields become `showPhones`, which takes the row and fills it from the list, the status result, `now` and `zone`. It still calls `ProfilePhones::text` and `ProfilePhones::inOrderAdded` with the same list. The list now comes from the optional instead of the map, but `QList` is implicitly shared and `input` is const, so no elements are copied. I keep the remark about the empty list with this function, where the two flags are set, and leave the remark about a missing entry at the condition in `apply`.

The three helpers can be free functions in the unnamed namespace beside `words()`, since none of them needs a member of `RefreshPass`. They take what they use as parameters, which also makes their dependencies plain. Private member functions would need declarations in the class and would gain nothing. `apply` keeps its signature, so the pass that calls it with `carry.shown` and the platform's time needs no change.

A test should pin the results through `apply` and `rows()`, because the helpers are internal. Three cases matter most: an empty entry in `shown` against no entry at all, a problem that lasts, goes away and comes back, and an unavailable profile that keeps its earlier `phones` while `line` and `lineSuffix` are empty. The date case is observable through the order of `row.problems`, since problems without a `since` of their own are ordered by when they were first seen. These checks hold for the present code as well, which is what I want from a change that only rearranges the work.

@@ -14,7 +14,6 @@
 #include "ServiceControl.h"
 #include "SpaceAdvice.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +27,58 @@
     static const ProfileStatus::Words shared{&ProfileText::possessive, &SpaceAdvice::formatSize,
                                              &ProfileText::phoneOf};
     return shared;
+}
+
+// What the status rules need to know of one profile: this pass's reads of it, and the phones it
+// shows. `phones` stays without a value when `shown` has no entry for the profile.
+ProfileStatusInput statusInput(const PersonState& state, const PhonesByProfile& shown, bool online,
+                               const QDateTime& now, const QTimeZone& zone)
+{
+    ProfileStatusInput input;
+    input.name = state.person.name;
+    input.folder = state.person.folder;
+    input.online = online;
+    // A profile counts as available only with a target and either a known summary or read
+    // phones.
+    input.available = state.target && (state.summary.isKnown || state.phones);
+    const auto phones = shown.constFind(state.person.id);
+    if (phones != shown.cend())
+        input.phones = *phones;
+    input.everPaired = state.phones;
+    input.runs = state.backups;
+    input.driveFreeBytes = state.free;
+    input.driveTotalBytes = state.total;
+    input.damaged = state.damaged;
+    input.now = now;
+    input.zone = zone;
+    return input;
+}
+
+// When each of `problems` was first seen: the date in `before` for a problem that lasts over many
+// passes, else `now`. A problem that went away is left out, so one that comes back later is dated
+// from its return.
+QHash<ProblemKey, QDateTime> firstSightings(const QHash<ProblemKey, QDateTime>& before,
+                                            const QList<ProfileProblem>& problems, const QDateTime& now)
+{
+    QHash<ProblemKey, QDateTime> seen;
+    for (const ProfileProblem& problem : problems)
+        seen.insert(problem.key, before.value(problem.key, now));
+    return seen;
+}
+
+// Fills the row's phone fields from the phones the profile shows. An empty list gives hasPhones
+// false and noPhonesYet true.
+void showPhones(ProfileRowState& row, const QList<PairedPhone>& phones, const ProfileStatusResult& result,
+                const QDateTime& now, const QTimeZone& zone)
+{
+    const PhoneListText text = ProfilePhones::text(phones, result, now, zone);
+    row.phones = ProfilePhones::inOrderAdded(phones);
+    row.hasPhones = !phones.isEmpty();
+    row.noPhonesYet = phones.isEmpty();
+    row.phoneNames = text.names;
+    row.lineSuffix = text.lineSuffix;
+    row.line = text.pageLine;
+    row.phonesHeading = text.heading;
 }
 
 } // namespace
@@ -64,24 +115,8 @@
         // A profile met for the first time starts from the fresh row's values; any other profile
         // starts from its row of the last pass.
         ProfileRowState row = existing == rows.cend() ? ProfileRowState::fresh() : *existing;
-        const auto phones = shown.constFind(id);
 
-        ProfileStatusInput input;
-        input.name = state.person.name;
-        input.folder = state.person.folder;
-        input.online = online;
-        // A profile counts as available only with a target and either a known summary or read
-        // phones.
-        input.available = state.target && (state.summary.isKnown || state.phones);
-        if (phones != shown.cend())
-            input.phones = *phones;
-        input.everPaired = state.phones;
-        input.runs = state.backups;
-        input.driveFreeBytes = state.free;
-        input.driveTotalBytes = state.total;
-        input.damaged = state.damaged;
-        input.now = now;
-        input.zone = zone;
+        const ProfileStatusInput input = statusInput(state, shown, online, now, zone);
         const ProfileStatusResult result = ProfileStatus::compute(input, words());
 
         row.target = state.target;
@@ -101,29 +136,18 @@
 
         // When each problem was first seen; one that went away starts anew.
         QHash<ProblemKey, QDateTime>& seen = m_firstSeen[id];
-        // The keys of this pass's problems. A key already in `seen` keeps its first date, so a
-        // problem that lasts over many passes keeps the date of its first sighting.
-        QSet<ProblemKey> keys;
-        bool unavailable = false;
-        for (const ProfileProblem& problem : result.problems) {
-            keys.insert(problem.key);
-            if (!seen.contains(problem.key))
-                seen.insert(problem.key, now);
-            unavailable = unavailable || problem.key == ProblemKey::unavailable;
-        }
-        // Drops the dates of problems this pass no longer has, so a problem that comes back later
-        // is dated from its return.
-        seen.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
+        seen = firstSightings(seen, result.problems, now);
         row.problems = RowBuilding::problemItems(result.problems, seen, now, zone);
         row.stateText = result.stateText;
         row.stateKind = result.stateKind;
         // The list note is cleared on every pass.
         row.listNote.clear();
 
-        row.unavailable = unavailable;
+        // `seen` now holds the keys of this pass's problems and no others.
+        row.unavailable = seen.contains(ProblemKey::unavailable);
         // An unavailable profile shows dashes and no line, and skips the count and phone updates
-        // below. Its phone fields keep whatever the last pass set.
-        if (unavailable) {
+        // below. Its other phone fields keep whatever the last pass set.
+        if (row.unavailable) {
             // The phones stay as last read.
             row.line.clear();
             row.lineSuffix.clear();
@@ -137,18 +161,10 @@
             row.countText = HubFormat::number(state.summary.mediaCount);
             row.bytesText = HubFormat::bytes(state.summary.totalBytes);
         }
-        // The phone fields change only when `shown` has an entry for this profile. An empty entry
-        // gives hasPhones false and noPhonesYet true.
-        if (phones != shown.cend()) {
-            const PhoneListText text = ProfilePhones::text(*phones, result, now, zone);
-            row.phones = ProfilePhones::inOrderAdded(*phones);
-            row.hasPhones = !phones->isEmpty();
-            row.noPhonesYet = phones->isEmpty();
-            row.phoneNames = text.names;
-            row.lineSuffix = text.lineSuffix;
-            row.line = text.pageLine;
-            row.phonesHeading = text.heading;
-        }
+        // The phone fields change only when `shown` has an entry for this profile, even an empty
+        // one.
+        if (input.phones)
+            showPhones(row, *input.phones, result, now, zone);
         rows.insert(id, row);
     }
     setRows(rows);
